When `firmware upgrade` finds nothing to install, it says only "nothing to upgrade: no newer firmware for MODEL in FOLDER". That one sentence covers a device that is already up to date, a folder without any file for the model and a default firmware folder that does not exist, so the user cannot tell which it is. Before that line, please tell on stderr which version the device runs and which file in the folder is the newest for it, also for the family firmware where the device has one, or that the folder cannot be read. Keep the closing line and the exit status.

Without `--quiet`, the command ends in one of two ways once the transfers are over, if none failed and no file was refused. If `report.Rebooted` is set, it says that the device reboots with its new firmware. Otherwise it prints "nothing to upgrade: no newer firmware for %1 in %2" with the model label and the folder. The second sentence is a conclusion without its grounds, because it gives neither the version the device runs nor what the folder holds.

At least three situations end there. The folder can hold a file for the model that is not newer, it can hold no file for that label, or the default folder can be missing. The last one follows from the check at the top: only a folder given with `--folder` is refused with `ExitUsage` when it cannot be listed, and the comment there says that without the default one there is simply no firmware to install. That leniency matches the desktop tool, so I keep it, but the user should at least hear that the folder is not there.

Take a device with model label DUNASA that runs version 15, and a folder `fw/` whose only file for that label starts with `DUNASA_14_`. Today the output ends with "nothing to upgrade: no newer firmware for DUNASA in fw/". If the folder holds files for other models only, the output ends with exactly the same line. The first case needs no action, while in the second the user has probably copied the wrong file or misnamed it.

With the new lines the first case prints "DUNASA firmware: the device runs version 15, the newest file is version 14 (...)" before the conclusion, with the file's name in the parentheses. The second prints "DUNASA firmware: the device runs version 15, the folder has no installable file for it". If the default folder is missing, the line is "the firmware folder ... does not exist or cannot be read", and the "nothing to upgrade" line follows as before.

The material is already within reach. `ListFirmwareFiles` tells whether the folder could be read and gives the paths, and `ChooseFirmwareFile` returns the highest version for a label, with version 0 meaning none. I prefer these to `CheckFirmwareFile`, which also checks the digest: hashing a file again only to name it is wasted work. Picking the file by hand from its name would be worse, because the rules for labels and equal versions would then exist twice.

`FirmwareReport` does not help here. It records the versions sent and written and the files refused, and a check in which nothing was due leaves all of these empty. Extending it would mean changing the class behind the desktop tool as well, for a text that only the command line prints. So the explanation is worked out in this command after the check, from the folder and `xmit.Identity`.

The main image needs the withdrawn-version rule: a withdrawn version is never installed from a file, so naming it as the newest file would mislead. I pass `IsWithdrawnFirmwareVersion` for the model label, and that is why the text says "no installable file" rather than "no file". The rule is documented for the model's own versions, so for the family label I treat no version as withdrawn. The upgrade class probably does the same, but that is still to be checked. The family line appears only when `ChecksFamilyFirmware` is true, and its running version is `FirmwareMinor`, which the profile documents as the family version.

I print the version numbers plainly, without splitting those that hold major x 10 + minor. The number in the file name is a plain two-digit one, so the two figures in the line can be compared directly. The text states both facts and does not claim that one is lower than the other. It therefore stays true even if a file is copied into the folder between the check and the listing.

The explanation comes before the "nothing to upgrade" line, not after it. The command already prints what was written first and its conclusion last, and anything that looks at the last line of stderr keeps finding the same text there. The reboot branch prints what it printed before and now returns straight away, and the exit status is `ExitSuccess` on both paths. The sentence about an unreadable folder is now needed in two places, so a small function holds it, and the usage error for `--folder` keeps its exact wording.

A test should pin down the three situations separately: an older file for the model, a folder without a file for it, and a missing default folder. Each should expect its own explanation, then the unchanged closing line and exit status 0. A model with family firmware should give two explanatory lines, the family one first. A folder whose only file for the model has a withdrawn version should be reported as having no installable file. It is also worth checking that `--folder` with a missing directory still fails with `ExitUsage` and the same message.

@@ -6,10 +6,14 @@
 #include "app/sidefiles.h"
 #include "link/cxmit.h"
 
+#include <QFileInfo>
+
 // firmware upgrade [--folder DIR] [--force]: the desktop tool's firmware
 // check, on the same code, against the files of DIR (by default the
 // firmware folder of the program folder, which is the current directory as
-// for the desktop tool). Status texts and progress go to stderr.
+// for the desktop tool). Status texts and progress go to stderr. When
+// nothing is due, the versions compared are told there too: the one the
+// device runs and the newest one the folder has for it.
 
 namespace {
 
@@ -46,6 +50,47 @@
     return text;
 }
 
+QString UnreadableFolderText(const QString &folder)
+{
+    return QStringLiteral("the firmware folder %1 does not exist or cannot be read").arg(folder);
+}
+
+// "DUNASA firmware: the device runs version 15, the newest file is version 14
+// (DUNASA_14_<digest>.bin)". Versions are the plain numbers of the file names.
+QString NotDueText(const QString &subject, int runningVersion, const FirmwareCandidate &newest)
+{
+    const QString text = QStringLiteral("%1: the device runs version %2, ").arg(subject).arg(runningVersion);
+    if (!newest.Version)
+        return text + QStringLiteral("the folder has no installable file for it");
+    return text + QStringLiteral("the newest file is version %1 (%2)")
+                      .arg(newest.Version)
+                      .arg(QFileInfo(newest.Path).fileName());
+}
+
+// Why a check installed nothing: one line for each image the device takes,
+// the family image first as in the check, or that the folder is not there.
+QStringList NothingDueTexts(const DeviceIdentity &identity, const QString &folder)
+{
+    const FirmwareListing listing = ListFirmwareFiles(folder);
+    if (!listing.Listed)
+        return QStringList{UnreadableFolderText(folder)};
+
+    const HardwareProfile profile = identity.Profile();
+    QStringList texts;
+    if (profile.ChecksFamilyFirmware()) {
+        const FirmwareCandidate newest =
+            ChooseFirmwareFile(listing.Paths, profile.FamilyLabel(), [](int) { return false; });
+        texts << NotDueText(QStringLiteral("%1 family firmware").arg(profile.FamilyLabel()),
+                            identity.FirmwareMinor, newest);
+    }
+    const FirmwareCandidate newest =
+        ChooseFirmwareFile(listing.Paths, profile.ModelLabel(),
+                           [&profile](int version) { return profile.IsWithdrawnFirmwareVersion(version); });
+    texts << NotDueText(QStringLiteral("%1 firmware").arg(profile.ModelLabel()),
+                        identity.FirmwareVersionByte, newest);
+    return texts;
+}
+
 QString DefaultFirmwareFolder()
 {
     return CurrentProgramFolder() + QStringLiteral("/firmware/");
@@ -56,10 +101,11 @@
 int CliFirmwareUpgrade(CliContext &context)
 {
     // A folder named on the command line must be there; without the default
-    // one there is simply no firmware to install, as for the desktop tool.
+    // one there is simply no firmware to install, as for the desktop tool;
+    // the closing lines then say that the folder is missing.
     const QString folder = context.option(QStringLiteral("--folder"), DefaultFirmwareFolder());
     if (context.has(QStringLiteral("--folder")) && !ListFirmwareFiles(folder).Listed)
-        return context.fail(ExitUsage, QStringLiteral("the firmware folder %1 does not exist or cannot be read").arg(folder));
+        return context.fail(ExitUsage, UnreadableFolderText(folder));
 
     CXmit xmit;
     if (const int status = LinkDevice(context, xmit); status != ExitSuccess)
@@ -124,10 +170,15 @@
 
     for (const QString &line : std::as_const(outcome))
         context.say(line);
-    if (report.Rebooted)
+    if (report.Rebooted) {
         context.say(QStringLiteral("the device reboots with its new firmware"));
-    else
-        context.say(QStringLiteral("nothing to upgrade: no newer firmware for %1 in %2")
-                        .arg(profile.ModelLabel(), folder));
+        return ExitSuccess;
+    }
+    // The grounds first, the conclusion as the last line.
+    const QStringList grounds = NothingDueTexts(xmit.Identity, folder);
+    for (const QString &line : grounds)
+        context.say(line);
+    context.say(QStringLiteral("nothing to upgrade: no newer firmware for %1 in %2")
+                    .arg(profile.ModelLabel(), folder));
     return ExitSuccess;
 }
